Looking up a nested field by its path can report that the field is absent although the record type has it. This happens when a record has both a field whose own name contains a point, such as "a.b", and a nested record "a" with a field that the same path names, such as "b.c". The path "a.b.c" then finds nothing, and a program silently loses those values. A path should find its field whenever some reading of it fits the record type. Paths that resolve today must keep resolving to the same place.

The weakness is in how `find_nested` picks a field at each level. It asks `longest_match` for the longest field name that the path begins with, provided the name is followed by the end of the path, a '.' or a '['. It then commits to that field. If the rest of the path does not fit the field, the function returns an empty `FieldPlace`, although a shorter name at the same level might have led to a real field.

Field names may contain points themselves, and the choice of the longest name exists for that reason. The longest name is a good first guess, but it is only a guess, because one path can be split into names in several ways. The present loop treats the guess as final, and that is the cause of the false misses.

Take a type with a u32 field "a.b" at offset 0 and a nested record "a" at offset 16, whose own type has a u32 field "b.c" at offset 4. For the path "a.b.c", `longest_match` prefers "a.b" with three characters over "a" with one. The rest is ".c", so the loop drops the point and moves on to `place.nested`, which is null for a number. The loop ends and the result is empty. With the new lines, "a.b" is rejected because it has no nested type, and "a" is tried next. Its rest ".b.c" leads into the nested type, where "b.c" matches, and the result is a place at offset 16 + 4 = 20.

An index can cause the same miss. Suppose "a.b" is a single u32, while the record "a" at offset 16 holds an array "b" of four u32 values at its offset 0. The path "a.b[1]" picks "a.b" today, `choose` refuses index 1 because the field has a count of 1, and the lookup gives up. With the change, the refusal only rules out "a.b". The record "a" is tried next, and element 1 of its array "b" is found at offset 16 + 4 = 20.

The fix is to go on to the next shorter name whenever a reading fails. `longest_match` gets a `limit` and ignores names that are not shorter than it. The first call passes `path.npos`, which excludes nothing, and each later call passes the length of the name that has just failed. I considered collecting all matching fields and sorting them by length, but that would allocate on every lookup. Asking again with a smaller limit needs no storage and leaves the existing rule for the end of a name in one place.

A failure can also show up only further down, after the search has entered a nested record. The loop therefore has to return to an outer level, and recursion expresses that more simply than an explicit stack of levels. Each call handles one record type and receives the outer place through a pointer, which is null at the top level. That pointer takes over the job of the `first` flag, which today decides whether `nest` is called. Every failure that returns `{}` today after a name has matched, whether it comes from `nest`, from a bad index or from an unexpected character, becomes a `continue` to the next name.

The result type needs some care. A `FieldPlace` converts to false when its kind is `FieldKind::none`, and a field of a type that cannot be read has that kind while its other members are still filled in. If I used that conversion to detect failure, such a field would count as a miss, and its offset and count would vanish from the result. I therefore return `std::optional<FieldPlace>`, so that a path which ends at such a field still returns its place as it does now. `RecordType::find` turns an empty optional into a default `FieldPlace` and then sets the serial as before, so a `FieldHandle` still caches a miss.

Paths that resolve today keep their result, because the longest name is still tried first at every level. The present search succeeds only if every one of those first choices fits, and the new search takes the same choices in the same order. The only difference is that some misses become hits. Counter lookups go through `find_counter`, which I leave alone.

Termination is not a concern, even for a type that contains itself. Each deeper call has dropped at least a '.', so the depth is limited by the number of points in the path. Within one call the limit shrinks strictly, down to the empty name at the latest. A path with many points and many overlapping names could cause repeated attempts, but paths are short, and a `FieldHandle` looks up a type once and then reuses the answer until a type that clashes with it takes its place.

A test should build a type with both "a.b" and a nested "a" that holds "b.c", and check that "a.b.c" gives the nested offset while "a.b" still gives the outer field. A second case should cover the index, with "a.b[1]" reaching the array inside "a". It is also worth checking that a path which fits no reading, such as "a.b.d", still converts to false and carries the serial of the type.

@@ -5,7 +5,8 @@
  * keyed by its definition, and the counters type once; it also makes three sample types that every
  * schema shares. RecordType::add stores a field, grows the type's reach and merges neighbouring
  * single numbers of one kind into ranges. find resolves a path either by counter name or by
- * walking nested records, and FieldHandle refills its cache through it. Offset arithmetic
+ * walking nested records, the longest matching field name first and shorter ones after it, and
+ * FieldHandle refills its cache through it. Offset arithmetic
  * saturates, so a malformed schema gives ends that no record can reach instead of wrapping around.
  */
 #include "qvx/scan/records.h"
@@ -125,10 +126,12 @@
   return true;
 }
 
-// The longest of the names that the path begins with, with an end of a name behind it.
-const Field* longest_match(const std::vector<Field>& fields, std::string_view path) {
+// The longest of the names that the path begins with, with an end of a name behind it. Only names
+// shorter than `limit` count, so that a caller can go on to the next shorter one.
+const Field* longest_match(const std::vector<Field>& fields, std::string_view path, std::size_t limit) {
   const Field* found = nullptr;
   for (const Field& field : fields) {
+    if (field.name.size() >= limit) continue;
     // When two names have equal length the earlier field is kept; the boundary check stops field
     // "ab" from matching path "abc".
     if (!path.starts_with(field.name) || (found != nullptr && found->name.size() >= field.name.size()))
@@ -154,29 +157,30 @@
   return true;
 }
 
-FieldPlace find_nested(const RecordType& type, std::string_view path) {
-  FieldPlace place;
-  const RecordType* in = &type;
-  // Each step matches a name in the current type, adds the outer place (except on the first step),
-  // applies an index and then either ends or needs '.' to go into the nested type; a type without
-  // a nested record ends the loop with nothing.
-  for (bool first = true; in != nullptr; first = false) {
-    const Field* const field = longest_match(in->fields(), path);
-    if (field == nullptr) return {};
-    path.remove_prefix(field->name.size());
-    FieldPlace step = *field;
-    if (!first && !nest(place, step)) return {};
-    if (path.starts_with('[')) {
-      const std::optional<std::uint32_t> index = take_index(path);
-      if (!index || !choose(step, *index)) return {};
-    }
-    place = step;
-    if (path.empty()) return place;
-    if (!path.starts_with('.')) return {};
-    path.remove_prefix(1);
-    in = place.nested;
-  }
-  return {};
+// The field that the path names in records of the type, which stand at `outer` unless that is null.
+// A field of FieldKind::none is found too; nothing means that no reading of the path fits.
+std::optional<FieldPlace> find_nested(const RecordType& type, std::string_view path,
+                                      const FieldPlace* outer) {
+  // Names may contain points, so a path can be read in several ways. Example: "a.b.c" is field "c"
+  // in "a.b" or, when that leads nowhere, "b.c" in "a". Each round takes the next shorter name,
+  // adds the outer place, applies an index and then either ends or needs '.' to go into the nested
+  // type. Every level uses up a '.', so types that contain themselves come to an end as well.
+  for (const Field* field = longest_match(type.fields(), path, path.npos); field != nullptr;
+       field = longest_match(type.fields(), path, field->name.size())) {
+    std::string_view rest = path.substr(field->name.size());
+    FieldPlace place = *field;
+    if (outer != nullptr && !nest(*outer, place)) continue;
+    if (rest.starts_with('[')) {
+      const std::optional<std::uint32_t> index = take_index(rest);
+      if (!index || !choose(place, *index)) continue;
+    }
+    if (rest.empty()) return place;
+    if (!rest.starts_with('.') || place.nested == nullptr) continue;
+    rest.remove_prefix(1);
+    const std::optional<FieldPlace> found = find_nested(*place.nested, rest, &place);
+    if (found.has_value()) return found;
+  }
+  return std::nullopt;
 }
 
 // "group[2].counter" or "counter".
@@ -250,7 +254,9 @@
 FieldPlace RecordType::find(std::string_view path) const {
   // The serial is set even when nothing is found, so a FieldHandle caches the miss (kind none) and
   // does not search this type again.
-  FieldPlace place = kind_ == RecordKind::counters ? find_counter(fields_, path) : find_nested(*this, path);
+  FieldPlace place = kind_ == RecordKind::counters
+                         ? find_counter(fields_, path)
+                         : find_nested(*this, path, nullptr).value_or(FieldPlace{});
   place.record_type = serial_;
   return place;
 }
